The byte limit on a result should also bound the work of measuring a node, but today it does so only in part. The cap is checked between values, so a long string is scanned to its end and a large array or object is queued whole after the budget is spent. Paths are measured without any cap. Measuring should stop inside strings, containers and paths once the remaining budget is passed. The same nodes must be admitted or refused, and sizes within the cap must stay exact; a reported size above the cap may be smaller than today.

ResultMeter::admit computes remaining as max_bytes minus bytes_ and then measures the next node. In values mode it hands remaining to compact_json_size, which is meant to stop once the count passes that cap. In paths mode it calls normalized_path_size, which takes no cap. The evaluator calls admit before a node joins the output, so this measuring happens for node after node, and its cost matters most when the budget is nearly used up.

The comment in compact_json_size already admits the weak point: the cap is checked only between values, so the total may pass stop_above by what one value adds. The work passes it too. escaped_string_size walks every character of a string, whatever the budget is. The object case measures every member name and pushes every child, and the array case pushes every child, even when the braces and commas alone are already over the cap. The header promises that the cost is bounded by stop_above and not by the value, so the code falls short of its own description.

An array of 1000 ones measured with stop_above 10 shows this. The brackets and commas give 2 + 999 = 1001, which is already above 10, yet the present code pushes 1000 pointers before the while condition ends the walk. With a check right after that sum, the function returns the same 1001 and pushes nothing. Likewise, a string of 1000 letters under the same cap is scanned to the end today and gives 1002. The new code gives 1002 from the length of the string alone.

For strings I rely on a simple fact: every byte of a string takes at least one byte of text, escaped or not. If the string is longer than the budget that is left, its length already proves that the cap is passed, and there is no need to scan. If it is not longer, the scan takes at most as many steps as the budget has bytes. That is enough to bound the cost, so I prefer this one comparison before the loop to a comparison for each character inside it. The character loop itself stays as it is.

The object case needs two checks. The first follows the braces and commas and skips the members when those alone pass the cap. The second follows each name, because one long name, or many short ones, can use up the budget before any child is measured. For {"a":1,"b":2} with stop_above 5, the braces and comma give 3 and the first name brings the total to 7. Today the second name is added as well and the function returns 11; now it returns 7. Both are above 5, so the decision is the same, but the reported number is smaller.

That difference is the one thing a direct caller of compact_json_size could notice. A size up to stop_above stays exact, while a larger one only says that the cap is passed. The stop_above parameter already implies this reading, and admit only needs to know whether the size exceeds remaining. I will state it in the comment, because the present wording becomes false.

Paths need a cap of their own, but normalized_path_size is declared in the header without one, and its signature has to stay. I therefore put the walk into a file-local function that takes stop_above, and normalized_path_size calls it with the largest std::uint64_t, so it still returns the full size. The walk ends when the size passes the cap, and a name longer than the remaining budget is settled by its length, as with strings. The alternative is a second, capped copy of the walk, but then the escaping rules would stand in one more place and could drift apart.

For $['ab'][10] the full size is 11. Suppose remaining is 4 and this is the first node, so there is no separator. Today admit computes 2 + 11 = 13, which is above 4. With the cap, the walk counts $ and [10] as 5, stops there, and admit gets 2 + 5 = 7, which is also above 4. With remaining 13 the walk runs to the root, the size is exactly 13, and the node fits as it does now.

The subtractions need care because the sizes are unsigned. stop_above - size is safe only while size is at most stop_above. Both while conditions guarantee that at the start of a step, and the checks in the object case guarantee it before each name. With the largest possible cap, no check fires in practice. When max_bytes is unlimited, admit still returns before it measures anything.

Tests should pin down the boundary. For strings, arrays, objects and nested values, a cap equal to the exact size must give that size, and a cap one below must give something larger than the cap. In paths mode, a budget that exactly fits the path and its quotes must admit the node, and one byte less must refuse it. A test should also confirm that normalized_path_size still equals the length of normalized_path for names with escapes. I would not assert a specific number above the cap.

@@ -1,8 +1,9 @@
 /*
  * Enforces a result's limits by working out, before each node joins, how many bytes it would add
  * to the result's text, without writing that text. compact_json_size walks a value with an
- * explicit stack and stops once it passes a cap, so measuring a large value costs about as much as
- * the remaining budget. normalized_path_size follows the escaping of append_normalized_name.
+ * explicit stack and stops once it passes a cap, also within a long string or a large container.
+ * Paths are measured under the same cap, so measuring a node costs about as much as the remaining
+ * budget at most. normalized_path_size follows the escaping of append_normalized_name.
  * ResultMeter::admit checks node counts against max_nodes and adds up bytes in bytes_ across calls
  * for one result.
  */
@@ -27,8 +28,12 @@
     return digits;
 }
 
-// A string as JSON text, without its quotes (non-ASCII kept as UTF-8).
-std::uint64_t escaped_string_size(const std::string& text) {
+// A string as JSON text, without its quotes (non-ASCII kept as UTF-8). A size up to stop_above is
+// exact; a larger one only tells that the cap is passed.
+std::uint64_t escaped_string_size(const std::string& text, std::uint64_t stop_above) {
+    // Every byte of the string takes at least one byte of text, so a string longer than the cap
+    // needs no scan, and the scan of any other is bounded by the cap.
+    if (text.size() > stop_above) return text.size();
     std::uint64_t size = 0;
     for (const char c : text) {
         switch (c) {
@@ -83,8 +88,9 @@
 std::uint64_t compact_json_size(const Json& root, std::uint64_t stop_above) {
     std::uint64_t size = 0;
     std::vector<const Json*> pending{&root};
-    // The cap is checked only between values, so the total may pass stop_above by what one value
-    // adds on its own, such as one long string.
+    // The cap is checked between values, and again within strings and containers before their
+    // content is scanned or pushed. A size up to stop_above is exact; a larger one only tells that
+    // the cap is passed, and may be less than the full size.
     while (!pending.empty() && size <= stop_above) {
         const Json& value = *pending.back();
         pending.pop_back();
@@ -93,18 +99,22 @@
                 // Braces plus one comma between members; each member adds its quoted name and a
                 // colon. For example, {"a":1} gives 2 + (3+1) + 1 = 7.
                 size += 2 + (value.empty() ? 0 : value.size() - 1);
+                if (size > stop_above) break;
                 for (const auto& [name, child] : value.get_ref<const Json::object_t&>()) {
-                    size += 3 + escaped_string_size(name);  // quotes and colon
+                    size += 3 + escaped_string_size(name, stop_above - size);  // quotes and colon
+                    if (size > stop_above) break;
                     pending.push_back(&child);
                 }
                 break;
             case Json::value_t::array:
                 // For example, [1,2] gives 2 + 1 + 1 + 1 = 5.
                 size += 2 + (value.empty() ? 0 : value.size() - 1);
+                // With many elements the commas alone may pass the cap; then none is pushed.
+                if (size > stop_above) break;
                 for (const Json& child : value) pending.push_back(&child);
                 break;
             case Json::value_t::string:
-                size += 2 + escaped_string_size(value.get_ref<const std::string&>());
+                size += 2 + escaped_string_size(value.get_ref<const std::string&>(), stop_above - size);
                 break;
             case Json::value_t::boolean:
                 size += value.get<bool>() ? 4 : 5;
@@ -134,13 +144,19 @@
     return size;
 }
 
-std::uint64_t normalized_path_size(const PathArena& arena, std::uint32_t step) {
+namespace {
+
+// Bytes of a normalized path, counted only until they pass stop_above: a size up to stop_above is
+// exact, and a larger one only tells that the cap is passed.
+std::uint64_t path_size_up_to(const PathArena& arena, std::uint32_t step, std::uint64_t stop_above) {
     // Adds up the parts from the leaf to the root. For example, $['ab'][10] gives 1 + (4+2) +
-    // (2+2) = 11.
+    // (2+2) = 11, and with a cap of 4 it stops after [10] at 5.
     std::uint64_t size = 1;  // $
-    while (step != 0) {
+    while (step != 0 && size <= stop_above) {
         const PathArena::Step& part = arena.steps[step];
         if (part.name != nullptr) {
+            // As in escaped_string_size, a name longer than what is left needs no scan.
+            if (part.name->size() > stop_above - size) return size + 4 + part.name->size();
             std::uint64_t name = 0;
             for (const char c : *part.name) {
                 switch (c) {
@@ -157,6 +173,12 @@
     return size;
 }
 
+}  // namespace
+
+std::uint64_t normalized_path_size(const PathArena& arena, std::uint32_t step) {
+    return path_size_up_to(arena, step, std::numeric_limits<std::uint64_t>::max());
+}
+
 void ResultMeter::admit(const Json& value, std::uint32_t step, std::size_t count) {
     // count is the number of nodes already in the result, so at max_nodes the node is refused,
     // truncated_ is set and ResultFull ends the evaluation.
@@ -168,11 +190,11 @@
     if (limits_.max_bytes == std::numeric_limits<std::uint64_t>::max()) return;
     const std::uint64_t remaining = limits_.max_bytes - bytes_;
     // A comma goes before every node except the first. In paths mode, 2 more bytes cover the
-    // path's quotes, and in values mode the remaining budget caps the measuring.
+    // path's quotes. In both modes the remaining budget caps the measuring.
     const std::uint64_t separator = count > 0 ? 1 : 0;
     const std::uint64_t size = measure_ == Measure::values
                                    ? separator + compact_json_size(value, remaining)
-                                   : separator + 2 + normalized_path_size(*arena_, step);
+                                   : separator + 2 + path_size_up_to(*arena_, step, remaining);
     // For example, with max_bytes 10 and 8 bytes used, a second node of 2 bytes needs 3, which is
     // more than the 2 remaining, so it throws. bytes_ only grows by sizes that fit, so it never
     // passes max_bytes.
